A manifest x column often holds measured values with their s.u. in parentheses, such as 295.0(2). Such a row is now left out of the fit and the plot as not a number. Accept this notation and use the value before the parentheses as x.

When a series has an x column, `SeriesFigures::add` passes the field straight to `x_value`, which takes a decimal number with optional blanks around it and nothing more. Temperatures and pressures in crystallography are commonly written with the s.u. of the last digits in parentheses, so a field like `295.0(2)` gives an empty x. The caller then gets the message that x is not a number and the row is left out, although the value is perfectly readable.

The obvious place to accept the notation is `x_value` itself, but the merge also reads the parameter values and s.u.s of its part tables with that function. A parenthesis there is not something the table's own format contains, and it should stay unreadable. I therefore put the notation in a local helper, `x_without_su`, which checks for the suffix and hands the rest to `x_value`, and only `add` calls it. The s.u. is dropped rather than used, because the least squares weights a point by the parameter's s.u. and takes x as exact.

The suffix has to be strict so that a typing error does not turn into a number. Only digits may stand between the parentheses, at least one is needed, and the closing parenthesis must be the last character that is not a blank. With the x field `295.0(2)`, `add` gets an empty x today and 295.0 with the helper. The field `295.0()` stays empty, and so do `295.0(1.2)` and `295.0(2)K`. A field with nothing before the parenthesis, such as `(2)`, leaves an empty text for `x_value`, which is no number either. A blank before the parenthesis, as in `295.0 (2)`, is accepted, because `x_value` allows blanks around its number.

x is settled before the test for a missing point, so a row that stopped also has its x read from this notation. A test should pin down that `295.0(2)` and `295.0` give the same fit text, that the malformed forms still return the message, and that a plain number and the row number behave as they do now.

@@ -21,6 +21,20 @@
 // assume.
 constexpr std::array<const char*, analysis::cell_parameter_count> kNames = {
     "a", "b", "c", "alpha", "beta", "gamma", "V"};
+
+// The x of a manifest field that may carry its s.u. in parentheses, as in "295.0(2)". The fit
+// takes x as exact, so the s.u. is dropped. x_value itself stays strict, for merge reads the
+// table's values with it.
+std::optional<double> x_without_su(const std::string& field) {
+  const std::size_t last = field.find_last_not_of(" \t");
+  if (last == std::string::npos || field[last] != ')') return x_value(field);
+  const std::size_t open = field.find('(');
+  // Between the parentheses stand digits only, and at least one.
+  if (open == std::string::npos || open + 1 == last ||
+      field.find_first_not_of("0123456789", open + 1) != last)
+    return std::nullopt;
+  return x_value(field.substr(0, open));
+}
 
 }  // namespace
 
@@ -66,7 +80,7 @@
                                const std::optional<SeriesPoint>& point, const std::string& reason) {
   if (!wanted()) return {};
   const auto x =
-      x_text != nullptr ? x_value(*x_text) : std::optional<double>(static_cast<double>(row));
+      x_text != nullptr ? x_without_su(*x_text) : std::optional<double>(static_cast<double>(row));
   // The missing point is looked at before x, so a stopped row with a bad x is a gap under its own
   // reason and gives no message.
   if (!point) {
